Same_Name_Refused barely checks names that are accepted: it compares only the number of rows, so a renaming that stores the wrong text or hits the wrong row still passes. For an accepted name, the test should pin down what the table and the list hold afterwards. It should also cover renaming against a stored name that has a blank behind it, both refused and accepted.

When `same` is empty, the test expects the name to be accepted. It then checks that one box was shown, that the table has 4 rows after adding or 3 after renaming, and that one change was announced. A renaming never alters the number of rows, so the 3 says almost nothing about it. The case "renamed to its own in capitals" exists to show that a sale point can change the case of its own name, yet nothing in this branch looks at the name.

Take that case with its values: entry 0 and "СТОЛОВАЯ" typed. If the window announced the change but left "Столовая" in the table, or wrote the capitals into the row of "Буфет", the present checks would still see 3 rows and one signal, and pass. With exact contents expected, the first row must be its old ID followed by "СТОЛОВАЯ" and the other two rows must be untouched, so both faults fail. For "Столовая 2" added, the count of 4 would accept any text in the new row, whereas the exact comparison asks for "6:Столовая 2" at the end.

I build the expectation from `before`, the table's contents that the refused cases are presumably compared with as well, and change only the one row the command should touch. For a renaming I keep the part in front of the colon, so a changed ID is caught too. The alternative is another data column with the expected rows, but it would repeat the same untouched rows in each accepted case and stay empty in the refused ones. The expected name is the typed text without the blanks around it; `Name_Answer` is documented to give exactly that. The list gets its own comparison, because a change can reach the table and miss the window.

The data also has a gap around blanks. On the renaming side, the two cases use "Столовая", which has no blank behind it in the list, so nothing shows how a renaming treats the stored "Кафе ". I want two cases for that. Entry 0 renamed to "  КАФЕ " must be refused, with the message naming "Кафе" without its blank. Entry 2 renamed to the same text must be accepted, since the only match is its own row, and must end up as "КАФЕ" in both the table and the list. The header of `Refuse_Same` promises both: letter case and surrounding blanks are ignored, and the sale point being renamed is excepted.

The checks on the single prompt and the single announcement stay, and the row count is implied by comparing whole lists. The comment above the branch speaks of 4 and 3 rows, so it has to describe the contents instead. The new expectations follow from the documented behaviour of the window and the store, so the program itself should need no change.

@@ -438,6 +438,11 @@
         // The row being renamed is left out of the comparison, or its own name would block the
         // change of case.
         QTest::newRow("renamed to its own in capitals") << 0 << QStringLiteral("СТОЛОВАЯ") << QString();
+        // The same text against the name stored with a blank behind it: a clash for another sale
+        // point, but not for the one that has the name.
+        QTest::newRow("renamed to another's, a stored name with blanks")
+            << 0 << QStringLiteral("  КАФЕ ") << QStringLiteral("Кафе");
+        QTest::newRow("renamed to its own, a stored name with blanks") << 2 << QStringLiteral("  КАФЕ ") << QString();
     }
     void Same_Name_Refused()
     {
@@ -453,11 +458,24 @@
             window.Add_Command();
         else
             window.Rename_Command(entry);
-        // An accepted name shows the prompt alone and is announced once. The table then has 4 rows
-        // after adding and still 3 after renaming.
+        // An accepted name shows the prompt alone and is announced once. It is stored as typed,
+        // less the blanks around it: in a new last row with ID 6 after adding, in the entry's own
+        // row after renaming. Every other row stays as it was, in the table and in the list.
         if (same.isEmpty()) {
             QCOMPARE(m_Messages->Boxes.size(), 1);
-            QCOMPARE(Stored(*m_Bases).size(), entry < 0 ? 4 : 3);
+            const QString name = typed.trimmed();
+            QStringList rows = before;
+            QStringList entries{"Столовая", "Буфет", "Кафе "};
+            if (entry < 0) {
+                rows << QStringLiteral("6:") + name;
+                entries << name;
+            } else {
+                // The part before the colon is the row's ID, which a renaming keeps.
+                rows[entry] = rows[entry].section(u':', 0, 0) + u':' + name;
+                entries[entry] = name;
+            }
+            QCOMPARE(Stored(*m_Bases), rows);
+            QCOMPARE(Entries(window), entries);
             QCOMPARE(changed.size(), 1);
             return;
         }
